SheetPainter paints every page of every sheet, even when the print device has been set to a page range. Someone who asks for pages 2 to 3 of a long batch still gets the whole batch on paper. Painting should respect the page ranges set on the device: only the pages asked for come out, counted from 1 across all the sheets painted in one go, with no blank pages in place of those left out. A device with no range set must print as it does today. Sheets wholly after the last requested page should cost no layout work.

Today Paint begins the device on the first sheet, lays the sheet out with LaidOutSheet, and draws each page it gets back, calling newPage before each one except the very first. Nothing in that sequence consults the device about which pages are wanted. QPagedPaintDevice carries a pageRanges setting, and Qt leaves it to the drawing code to honour it, as QTextDocument::print does. A range set on the device is therefore silently ignored here, and the cost is wasted paper.

The first question is what a page number means. A SheetPainter may paint many sheets one after another, and the PDF batch does this a row at a time, while the device sees one continuous document. The range belongs to the device, so I count pages from 1 across everything one SheetPainter lays out, not afresh for each sheet. The page number the layout puts in a sheet's text probably restarts with each sheet, so it can differ from the number used in the range. Counting per sheet would print page 2 of every employee's sheet, which is not what a range on a single print job means.

The count has to advance for skipped pages too, otherwise it would measure pages printed instead of pages in the document. With a range of 2 to 3, the first page would never be drawn, the count would stay at 0, and no later page could match. So pagesPassed goes up for each laid-out page before the selection is tested.

The awkward part is how the device starts. Beginning a QPainter on a paged device already gives the first physical page, which is why the present loop has its condition on firstSheet and page. If I kept begin at the top of Paint and merely skipped drawing, a range starting at page 2 would leave an empty page at the front. Beginning must wait for the first page that is actually wanted, and newPage must come only before later wanted pages. I put that choice in one member, StartPage, which looks at started: it begins the painter if nothing has started yet and asks for a new page otherwise. Its failure handling matches the present one, setting failed and stopping the sheet.

Take two sheets of two pages each and a device range of 2 to 3. Under the present lines, the first sheet begins the device and draws pages 1 and 2, the second draws 3 and 4, and four pages come out. Under the new lines, page 1 is counted and skipped, page 2 begins the device, page 3 comes after a newPage call, and page 4 is skipped, so two pages come out with nothing blank between or before them. With no range set, the selection takes all four, with one begin and three newPage calls, exactly as now.

A long batch raises a second point. If only pages 2 to 3 are wanted, laying out hundreds of later sheets just to discard them is wasteful. The last page of the range is known, so Paint can return before calling LaidOutSheet once the next page number lies beyond it. In the example above, a third sheet would start at page 5, and since 3 is less than 5 it is never laid out. Sheets before the range still have to be laid out, because only the layout says how many pages each one takes.

A range that misses the document entirely, say page 9 of the four above, now leads to no begin at all and so to no output, where the present lines would paint all four pages. I do not treat that as a failure: failed stays false, which fits the header's rule that painting no sheet writes nothing. The consequence is that a device that cannot be written goes unnoticed when no page was to be written to it, which seems acceptable.

Moving begin after LaidOutSheet changes the order of those two steps for the first sheet. The layout measures through fonts, which is constructed from the device before any painter is active, so measuring should not depend on the painter having begun. If begin fails, one sheet has been laid out in vain, but failed is set just as before and the next call returns at once.

I read the ranges once, when Painting is constructed, alongside the frame and the resolution. That keeps the selection fixed for the whole document even if someone alters the device midway. It does mean that the range must be set before the SheetPainter is made, and whether the print path already does so still has to be checked.

A test can use a QPdfWriter with setPageRanges and count the pages of the output. It should pin down an unset range, a range that starts after page 1, one that spans two sheets, one with a gap such as pages 1 and 3, and one beyond the end, for which ok stays true and nothing is written.

@@ -1,8 +1,10 @@
 // Draws the laid-out pages: each run of text in its face's font, each rule and frame as
-// a thin line, at the device's resolution. It decides no position of its own.
+// a thin line, at the device's resolution. It decides no position of its own. Where the
+// device is set to a range of pages, only those are drawn.
 #include "report/sheet_painter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 
@@ -32,6 +34,20 @@
   return frame.isEmpty() ? QRectF(0, 0, 100, 100) : frame;
 }
 
+// The pages the device is set to print, counted from 1 through all the sheets of one
+// painting. A device with no range set takes every page.
+class PageSelection {
+ public:
+  explicit PageSelection(const QPagedPaintDevice& device) : m_ranges(device.pageRanges()) {}
+
+  bool Takes(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+  // Neither `page` nor any page after it is taken.
+  bool EndsBefore(int page) const { return !m_ranges.isEmpty() && m_ranges.lastPage() < page; }
+
+ private:
+  const QPageRanges m_ranges;
+};
+
 }  // namespace
 
 struct SheetPainter::Painting {
@@ -40,9 +56,22 @@
         fonts(paintDevice),
         frame(TextFrame(paintDevice)),
         mmX(std::max(1, paintDevice.logicalDpiX()) / 25.4),
-        mmY(std::max(1, paintDevice.logicalDpiY()) / 25.4) {}
+        mmY(std::max(1, paintDevice.logicalDpiY()) / 25.4),
+        selection(paintDevice) {}
 
   QPointF At(double x, double y) const { return {(frame.left() + x) * mmX, (frame.top() + y) * mmY}; }
+
+  // An empty page to draw on. The device is begun on the first, which gives its first
+  // page, so that painting none writes no page. False when the device gives no page.
+  bool StartPage() {
+    const bool given = started ? device.newPage() : painter.begin(&device);
+    if (given) {
+      started = true;
+    } else {
+      failed = true;
+    }
+    return given;
+  }
 
   void Draw(const LaidOutPage& page) {
     painter.setPen(QPen(Qt::black, kRulePoints / 72 * 25.4 * mmY));
@@ -61,6 +90,8 @@
   const QRectF frame;
   const double mmX;
   const double mmY;
+  const PageSelection selection;
+  int pagesPassed = 0;  // laid out so far, drawn or not
   QPainter painter;
   bool started = false;
   bool failed = false;
@@ -73,21 +104,16 @@
 bool SheetPainter::ok() const { return !m->failed; }
 
 void SheetPainter::Paint(const Computation& computation) {
-  if (m->failed) return;
-  // The device is begun on the first sheet, so that painting none writes no page.
-  const bool firstSheet = !m->started;
-  if (firstSheet && !(m->started = m->painter.begin(&m->device))) {
-    m->failed = true;
-    return;
-  }
+  // A sheet after the last page to print need not be laid out.
+  if (m->failed || m->selection.EndsBefore(m->pagesPassed + 1)) return;
   const SheetSetup setup{{m->frame.width(), m->frame.height()}, std::string(kProductName) + " " + kVersion};
   const std::vector<LaidOutPage> pages = LaidOutSheet(computation, setup, m->fonts);
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    if ((!firstSheet || page > 0) && !m->device.newPage()) {
-      m->failed = true;
-      return;
-    }
-    m->Draw(pages[page]);
+  for (const LaidOutPage& page : pages) {
+    // A page left out still counts, so that the ranges number the whole painting.
+    ++m->pagesPassed;
+    if (!m->selection.Takes(m->pagesPassed)) continue;
+    if (!m->StartPage()) return;
+    m->Draw(page);
   }
 }
 
